In the category tree, clicking an expand box opens or closes just that one branch, and the branches inside it keep their old state. To see a large category down to its leaves, the user has to open each inner branch separately. A click on an expand box with Ctrl held should give the branch's new state to the branches inside it too, at any depth, while staying on the current page. A plain click should work as it does now. A tip over the box of a branch that contains further branches should mention the Ctrl click, so that users can find it.

`DetailGridClick` handles a click in column 0 by comparing X with `MarkerX(row)` and calling `SwapTreeMark` with the key-line index of the clicked row. That swaps one mark, '+' to '-' or back, and `RebuildPages` then builds the pages again. The handler does not look at the keyboard, so a click with Ctrl held does exactly what a plain click does. The marks of the branches further in are not touched.

This is awkward for deep categories. Suppose line 4 of `Work.KeyList` begins with "+2", line 5 with "+3", line 6 with ".4", line 7 with "T3", line 8 with ".3" and line 9 with "T2". The first character is the kind and the second is the level. A click on the box of line 4 turns it into "-2", but line 5 remains "+3", so the leaf on line 6 stays hidden until the user finds that second box and clicks it too. With ten inner branches, that means ten more clicks.

The level choice on the button bar can open everything, but it works on the whole report, not on one category. Ctrl with a click is a familiar way to extend an action, and it needs no new control on a bar that already holds the level group and the amounts-only box. I considered a context menu on the right button, but the grid already keeps press state for its hot cell. A menu that appears between press and release could upset that state, which is too much risk for this need.

The rule for the new state is simple: the inner branches take the state that the clicked branch has just received. If the clicked branch opens, everything inside it opens; if it closes, everything inside it closes. One consequence is that Ctrl on an open branch that still holds closed ones closes them all, and a second Ctrl click opens them all. A rule that opened the rest first would save that second click, but the result would then depend on marks that may lie on another page, and the tip would be harder to word.

To find the inner branches, I walk the key list from the line after the clicked one for as long as the level character is greater than that of the clicked branch. In the example, lines 5 to 8 have levels 3, 4, 3 and 3, all greater than 2, and the walk stops at line 9 because its level is 2. Of those lines only line 5 begins with '+' or '-', so it is the only index collected. A Ctrl click on line 4 therefore leaves "-2" on line 4 and "-3" on line 5, and the leaf on line 6 can appear at once.

`CatNextLine` looks like a candidate for finding the end of a branch, but it is declared to skip the content of a closed branch only. For an open one I would have to close it temporarily, and the tip has to ask the same question without changing anything. A walk by level depends only on the documented line format and gives the same answer for open and closed branches. A missing level character compares as an empty string, which is never greater than a level, so a malformed line ends the walk.

I change the inner marks through `SwapTreeMark` as well, so one routine keeps writing them. Because it swaps instead of setting, I must skip the inner branches that already have the wanted state. Take an open "-2" that contains a "-3" and a "+3". A Ctrl click swaps the outer line to "+2" and the first inner line to "+3", and it must leave the second inner line alone. Swapping without that comparison would open it, which is the opposite of what was asked.

The order matters in the handler too. The outer swap comes first, and it still decides whether the click was on a branch at all. When it returns false, for a leaf or a total, the click goes on to the drill-down test as it does today, with or without Ctrl. Only after a successful swap do I read the new mark and ask `QGuiApplication::keyboardModifiers()` about Ctrl. `RebuildPages` then runs once, after all marks are final.

The click callback carries only X and Y, so the modifier has to come from the application object; passing it along would mean changing the shared mouse rules for every report window. The state read is that of the moment the click is handled, which is probably the button's release. A key let go between press and release therefore counts as a plain click. I think that is acceptable, since the user can still change their mind while holding the button.

Staying on the current page remains correct. The new walk starts after the clicked line, so every changed mark is on that line or later, and the lines before it keep their place. The clamp on `PageIndex` still covers a shorter page list after closing. The comment there speaks of the switched line only, so I extend it to cover the inner branches.

A Ctrl click that nobody knows about is of little use, so I add a tip over the box. A tip set on the whole viewport would also appear over the amounts, where it is wrong. Instead, a small event filter on the viewport answers tool tip events and asks the form for a text and an area. The area is the strip left of `MarkerX`, the same strip that accepts the click, so the tip disappears when the mouse leaves it. Positions without a text are passed on unhandled.

The tip appears only for a branch that really contains other branches, because for one that holds leaves alone Ctrl adds nothing. Its wording follows the current mark, telling that the levels inside will be opened or closed together. One detail in the constructor needs care: its parameter `Work` hides the member of the same name. The tip must follow the window's own list, whose marks change, so the lambda says `this->Work`.

With the amounts-only box checked, inner branches without amounts are hidden but still lie between the clicked branch and its end, so they receive the new state as well. If the user later clears the box, they appear in the same state as their neighbours, which is what I would expect. It also means that the tip can appear where the inner branches are currently filtered out. I accept that, because the marks do change there.

A test should use nested branches and compare the first characters of the key lines. A plain click changes one line. A Ctrl click on a closed branch opens the deeper ones and leaves the next branch of the same level alone. A Ctrl click on an open branch with mixed inner marks closes them all. The page index should stay the same when a branch on a later page is opened. A Ctrl click on a leaf's strip should change no mark. For the tip, it is enough to send a tool tip event over a branch with inner branches and another over an amount cell.

@@ -5,10 +5,22 @@
  * clicks all read ValueList. A change of the marks or of the amounts-only box therefore needs
  * PageList rebuilt first and the page data made after it. The option controls do this through
  * ResetPages and ReportDisp, an expand box through RebuildPages, which stays on the current page.
+ *
+ * A click on an expand box switches one branch. With Ctrl held it also gives the branch's new
+ * state to every branch inside it, at any depth; a tip over the box tells of this where a branch
+ * has others inside.
  */
 #include "reports/ledger/CatTreeForm.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/CompoEsControls.h"
 #include "controls/TStringListEs.h"
@@ -45,6 +57,48 @@
   b->setGeometry(x, 2, 2, kReportBtnPanelHeight - 4);
   return b;
 }
+
+// Whether a key line, or the code that begins it, is a branch: '-' open, '+' closed.
+bool IsBranchTreeForm(const QString& Line) { return Line.startsWith(u'+') || Line.startsWith(u'-'); }
+
+// The lines of the branches inside the branch at line Index, at any depth, open or closed. The
+// second character of a line is its level: what a branch holds follows it with deeper levels, and
+// the first line that is not deeper (its total or the next category) ends it.
+std::vector<int> InnerBranchesTreeForm(const QStringList& List, int Index) {
+  std::vector<int> inner;
+  const QString level = List[Index].mid(1, 1);
+  for (int i = Index + 1; i < int(List.size()) && List[i].mid(1, 1) > level; ++i) {
+    if (IsBranchTreeForm(List[i])) inner.push_back(i);
+  }
+  return inner;
+}
+
+// Shows a tip over parts of a widget. TipAt gives the text for a position in the widget and sets
+// Area to the part the text belongs to; the tip goes when the mouse leaves that part. An empty
+// text means no tip there. The widget owns the object.
+class TAreaTipTreeForm : public QObject {
+ public:
+  using TTipAt = std::function<QString(const QPoint& Pos, QRect& Area)>;
+
+  TAreaTipTreeForm(QWidget* Widget, TTipAt TipAt) : QObject(Widget), FWidget(Widget), FTipAt(std::move(TipAt)) {
+    Widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString text = FTipAt(help->pos(), area);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, FWidget, area);
+    return true;
+  }
+
+ private:
+  QWidget* FWidget;
+  TTipAt FTipAt;
+};
 
 }  // namespace
 
@@ -81,6 +135,23 @@
                 },
                 [this](int X, int Y) { DetailGridClick(X, Y); });
 
+  // The tip covers the strip that takes the click on an expand box. A branch that holds leaves
+  // only gets none, because Ctrl makes no difference there.
+  new TAreaTipTreeForm(DetailGrid->viewport(), [this](const QPoint& Pos, QRect& Area) -> QString {
+    int col = -1, row = -1;
+    DetailGrid->MouseToCell(Pos.x(), Pos.y(), col, row);
+    if (col != 0 || row < 0 || row >= int(ValueList.size())) return {};
+    const int markerX = MarkerX(row);
+    const TCatRow& line = ValueList[std::size_t(row)];
+    if (Pos.x() >= markerX || !IsBranchTreeForm(line.Code)) return {};
+    // The window's own list, whose marks change; the constructor's parameter has the same name.
+    if (InnerBranchesTreeForm(this->Work.KeyList, line.Index).empty()) return {};
+    const TRect cell = DetailGrid->CellRect(0, row);
+    Area = QRect(cell.Left, cell.Top, markerX - cell.Left, cell.Bottom - cell.Top);
+    if (line.Code.startsWith(u'-')) return QStringLiteral("Ctrl+クリックで、中の階層もまとめて閉じます");
+    return QStringLiteral("Ctrl+クリックで、中の階層もまとめて開きます");
+  });
+
   // The amounts-only box starts checked to learn whether any line has an amount; with none it is
   // disabled. Then the request decides.
   ShowCheckBox->setChecked(true);
@@ -164,8 +235,8 @@
   for (int r = 0; r < Grid->RowCount(); ++r) Grid->SetRowHeights(r, kCatRowHeight);
 }
 
-// Gives the x at which DrawDetail places the row's marker, so that clicks and painting agree; both
-// must use the same indent. Row must be a valid index of ValueList.
+// Gives the x at which DrawDetail places the row's marker, so that clicks, the tip over the expand
+// box and painting agree; all must use the same indent. Row must be a valid index of ValueList.
 int TCatTreeForm::MarkerX(int Row) const {
   const TRect cell = DetailGrid->CellRect(0, Row);
   return cell.Left + LevelIndent(LineChar(ValueList[std::size_t(Row)].Code, 1), ReportCharWidth, 0);
@@ -279,12 +350,22 @@
   int col = -1, row = -1;
   DetailGrid->MouseToCell(X, Y, col, row);
   // The whole strip left of the marker position switches the branch, not just the box itself.
-  // SwapTreeMark comes last in the condition because it changes the mark. If it returns false, the
-  // click goes on to the drill-down test.
-  if (col == 0 && row >= 0 && row < int(ValueList.size()) && X < MarkerX(row) &&
-      SwapTreeMark(ValueList[std::size_t(row)].Index)) {
-    RebuildPages();
-    return;
+  if (col == 0 && row >= 0 && row < int(ValueList.size()) && X < MarkerX(row)) {
+    const int line = ValueList[std::size_t(row)].Index;
+    // SwapTreeMark changes the mark. If it returns false, the line is no branch and the click goes
+    // on to the drill-down test.
+    if (SwapTreeMark(line)) {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The branches inside follow the state the clicked one has now. Those already in it are
+        // passed over, since a swap would turn them the other way.
+        const bool open = Work.KeyList[line].startsWith(u'-');
+        for (const int inner : InnerBranchesTreeForm(Work.KeyList, line)) {
+          if (Work.KeyList[inner].startsWith(u'-') != open) SwapTreeMark(inner);
+        }
+      }
+      RebuildPages();
+      return;
+    }
   }
   // The drill-down takes the hovered cell, not the clicked coordinates, so nothing opens while no
   // amount cell is hot.
@@ -301,7 +382,8 @@
   BuildPages();
   PagesCounted();
   UpdatePageButtons();
-  // The lines before the switched one are unchanged: the page still begins where it began.
+  // The lines before the switched one are unchanged, and branches switched along with it by a Ctrl
+  // click all come after it: the page still begins where it began.
   PageIndex = std::clamp(PageIndex, 0, std::max(0, PageCount - 1));
   // This follows the clamp because it reads PageIndex. If closing a branch cuts four pages to
   // three while the last is shown, the index drops from 3 to 2 first.
